When the player leaves the encyclopaedia, the section page frees its text page and forgets the list's place before the tabbed page underneath has shut down. Whatever that shutdown still does therefore runs with the text gone, and a list position recorded during it would survive into the next visit. The text and the remembered place should go last, once the page has finished deactivating. Please also keep the loading and releasing of the text together, and state which title belongs to which tab in one place. Opening a section's index must still keep both text and place.

The section page owns the lifetime of the encyclopaedia's text. `OnActivate` loads `KX_PediaData::kTextFile` if the text page is not there yet and then hands out tab titles that point into it. `OnDeactivate` decides whether the player is really leaving. If so, it blanks the titles, resets the pages of `PAGERESETGROUP_LEVEL`, makes the sections tab forget its rows, and clears `m_bLeaving`. Only after all of that does it call `KX_TabbedMenu::OnDeactivate`.

That last step is in the wrong position. The base class is still active while its text is being freed, so anything it does on the way down happens after the strings have gone. The titles themselves are safe, because they are set to the empty string before the reset. Any other pointer into the page held by an element or a list row would not be. I have not established that the base reads such a pointer today, but nothing in this function protects against it.

The remembered list position has the same weakness. The sections tab keeps its selected and first visible rows so that the list can return to them, and it records them as the list is left. `ForgetRows` sets both to -1. If the tab is still up and the base deactivation takes it down, the tab records its rows after they were supposed to be forgotten. Whether the base does this still has to be checked; when the tab has already closed, the order makes no difference.

Take a player on row 3 who presses the back key, with the tab going down as part of the base deactivation. Under the present lines `ForgetRows` writes -1, the tab then stores 3, and the next visit to the encyclopaedia probably starts on row 3. Under the new lines the tab stores 3 first and `ForgetRows` writes -1 afterwards, so the next visit starts fresh. If the tab had closed earlier, both orders end with -1.

So I run `KX_TabbedMenu::OnDeactivate` first, keep its result, and release the text after it. The `leaving` decision has to stay ahead of the base call. It asks whether the index is a current layer at the moment this page goes, and I do not want that answer to depend on anything the base does to the layer stack. The base's return value is still what the function returns, so callers get the same answer as before.

I considered moving only the base call and leaving the rest inline. That would fix the order, but the lifetime would stay spread over two member functions: the reset-group switching in `OnActivate`, and the matching reset in `OnDeactivate`. The two halves depend on each other, because the page must be loaded under the same group that is reset later. I therefore put them next to each other as two file-local functions, `LoadPediaText` and `ReleasePediaText`. Neither needs anything from the class beyond its public string constants, so the class declaration stays as it is.

The titles deserve the same treatment. At present `kEntryTabPages` holds five page ids, `kEntryTabStrings` holds five string ids, and they match only by position, with a literal 5 in the loop. The index tab and the sections tab are then handled separately. A table of page and string pairs makes each association explicit, and one loop covers all seven tabs. For example, `KX_MENUPAGE_PEDIA_ENTRY_COMIC_TAB` still gets `kEntryTabStrings[4]`, which is string 84, and both list tabs still get `kListTabString`, which is 79. The one small difference is that string 79 is looked up twice per activation, which costs next to nothing.

Within the release, the order still matters. The titles must be blanked before `ResetPages`, since they point into the page being freed. `ForgetRows` touches no text, so it can come first. `ResetPages` still works on the whole level group, as it does today. Giving the encyclopaedia a group of its own would be a separate decision, because the engine's reset between levels would then no longer free a page that had been kept for the index.

The way into a section's index is unchanged. When the index is a current layer and `m_bLeaving` is false, `leaving` is false, so the titles, the text page and the rows all survive the deactivation. When the player comes back, `LoadPediaText` finds the page loaded, skips the file, and sets the same titles again. If the file cannot be loaded, the titles come out empty, because `KX_PediaData::GetString` answers with the empty text for a missing string.

A test should pin down both exits. After a real leave, the text page should be gone, the seven titles empty, both remembered rows -1, and `m_bLeaving` false. With the index current and no back press, the text page, titles and rows should all still be there. The case worth adding deactivates the page while its sections tab is still up with a row selected, and then checks that the rows are forgotten. A check that each tab receives its own title after activation would also guard the new table against a swapped pair.

@@ -12,9 +12,21 @@
 
 namespace {
 const KX_MenuPageID kSectionTabs[] = {KX_MENUPAGE_PEDIA_SECTIONS_TAB};
-constexpr KX_MenuPageID kEntryTabPages[5] = {KX_MENUPAGE_PEDIA_ENTRY_PICTURE_TAB, KX_MENUPAGE_PEDIA_ENTRY_INFO_TAB,
-                                             KX_MENUPAGE_PEDIA_ENTRY_PORTRAIT_TAB, KX_MENUPAGE_PEDIA_ENTRY_ART_TAB,
-                                             KX_MENUPAGE_PEDIA_ENTRY_COMIC_TAB};
+
+// A tab page whose title comes from the text page, and the title's string there.
+struct PediaTabTitle {
+    KX_MenuPageID m_ePage;
+    int32_t m_iString;
+};
+constexpr PediaTabTitle kPediaTabTitles[] = {
+    {KX_MENUPAGE_PEDIA_ENTRY_PICTURE_TAB, KX_Menu_Pedia_Sections::kEntryTabStrings[0]},
+    {KX_MENUPAGE_PEDIA_ENTRY_INFO_TAB, KX_Menu_Pedia_Sections::kEntryTabStrings[1]},
+    {KX_MENUPAGE_PEDIA_ENTRY_PORTRAIT_TAB, KX_Menu_Pedia_Sections::kEntryTabStrings[2]},
+    {KX_MENUPAGE_PEDIA_ENTRY_ART_TAB, KX_Menu_Pedia_Sections::kEntryTabStrings[3]},
+    {KX_MENUPAGE_PEDIA_ENTRY_COMIC_TAB, KX_Menu_Pedia_Sections::kEntryTabStrings[4]},
+    {KX_MENUPAGE_PEDIA_INDEX_TAB, KX_Menu_Pedia_Sections::kListTabString},
+    {KX_MENUPAGE_PEDIA_SECTIONS_TAB, KX_Menu_Pedia_Sections::kListTabString},
+};
 
 void SetTabTitle(int32_t pageId, const char16_t* title) {
     if (KX_MenuTab* const tab = dynamic_cast<KX_MenuTab*>(KX_Menus::GetPage(pageId))) {
@@ -24,13 +36,31 @@
 
 // The tab titles point into the text page: they go before the page does.
 void SetTabTitles(bool loaded) {
-    for (uint32_t tab = 0; tab < 5; ++tab) {
-        SetTabTitle(kEntryTabPages[tab],
-                    loaded ? KX_PediaData::GetString(KX_Menu_Pedia_Sections::kEntryTabStrings[tab]) : u"");
+    for (const PediaTabTitle& tabTitle : kPediaTabTitles) {
+        SetTabTitle(tabTitle.m_ePage, loaded ? KX_PediaData::GetString(tabTitle.m_iString) : u"");
     }
-    const char16_t* const listTitle = loaded ? KX_PediaData::GetString(KX_Menu_Pedia_Sections::kListTabString) : u"";
-    SetTabTitle(KX_MENUPAGE_PEDIA_INDEX_TAB, listTitle);
-    SetTabTitle(KX_MENUPAGE_PEDIA_SECTIONS_TAB, listTitle);
+}
+
+// Brings the text page in, unless it is still there from before a section's index, and titles the tabs.
+void LoadPediaText() {
+    if (Tavik_LocalisedText::GetPage(KX_PediaData::GetTextPageID()) == nullptr) {
+        // Group 0: ReleasePediaText resets it when the player leaves the encyclopaedia.
+        const int32_t group = Tavik_LocalisedText::GetCurPageResetGroup();
+        Tavik_LocalisedText::SetPageResetGroup(Tavik_LocalisedText::PAGERESETGROUP_LEVEL);
+        Tavik_ChunkLoading_System::LoadTavikFile(KX_PediaData::kTextFile, nullptr);
+        Tavik_LocalisedText::SetPageResetGroup(group);
+    }
+    SetTabTitles(true);
+}
+
+// The counterpart, for when the player leaves the encyclopaedia: the list's place, the titles and the
+// text page go. Nothing that still shows the text may be active.
+void ReleasePediaText() {
+    if (auto* const tab = dynamic_cast<KX_Menu_Pedia_SectionsTab*>(KX_Menus::GetPage(KX_MENUPAGE_PEDIA_SECTIONS_TAB))) {
+        tab->ForgetRows();
+    }
+    SetTabTitles(false);
+    Tavik_LocalisedText::ResetPages(Tavik_LocalisedText::PAGERESETGROUP_LEVEL);
 }
 }  // namespace
 
@@ -47,14 +77,7 @@
 KX_Menu_Pedia_Sections::~KX_Menu_Pedia_Sections() = default;
 
 bool KX_Menu_Pedia_Sections::OnActivate() {
-    if (Tavik_LocalisedText::GetPage(KX_PediaData::GetTextPageID()) == nullptr) {
-        // Group 0: the page goes again when the player leaves the encyclopaedia.
-        const int32_t group = Tavik_LocalisedText::GetCurPageResetGroup();
-        Tavik_LocalisedText::SetPageResetGroup(Tavik_LocalisedText::PAGERESETGROUP_LEVEL);
-        Tavik_ChunkLoading_System::LoadTavikFile(KX_PediaData::kTextFile, nullptr);
-        Tavik_LocalisedText::SetPageResetGroup(group);
-    }
-    SetTabTitles(true);
+    LoadPediaText();
     m_bLeaving = false;
     m_xTitle.SetText(Tavik_LocalisedText::GetString(kTitleString));
     return KX_TabbedMenu::OnActivate();
@@ -64,15 +87,13 @@
     // The back key says so; a back button or the menus closing round it leave too: only the way into a
     // section's index keeps the text and the list's place.
     const bool leaving = m_bLeaving || !Tavik_MenuSystem::IsCurrentLayer(KX_Menus::GetPage(KX_MENUPAGE_PEDIA_INDEX));
+    // The tabbed page goes down first: until it has, the text may be in use and the list's place recorded.
+    const bool result = KX_TabbedMenu::OnDeactivate();
     if (leaving) {
-        SetTabTitles(false);
-        Tavik_LocalisedText::ResetPages(Tavik_LocalisedText::PAGERESETGROUP_LEVEL);
-        if (auto* const tab = dynamic_cast<KX_Menu_Pedia_SectionsTab*>(KX_Menus::GetPage(KX_MENUPAGE_PEDIA_SECTIONS_TAB))) {
-            tab->ForgetRows();
-        }
+        ReleasePediaText();
         m_bLeaving = false;
     }
-    return KX_TabbedMenu::OnDeactivate();
+    return result;
 }
 
 bool KX_Menu_Pedia_Sections::HandleControllerInput(int32_t deviceIndex) {
